The encryption tests say too little about how a key is used. At levels 1 and 2 the random-text comparison passes only as many key bytes as the level uses, so it never shows that the other bytes are ignored. Level 2 has no published answer, and decryption is fed only what the library itself encrypted. A failed OpenSSL call can also look like a wrong answer from the library.

Please have the tests establish which key bits count at each level, compare decryption with OpenSSL independently of our encryption, and report OpenSSL failures as such. Existing checks must stay.

I start from what the random-text comparison proves today. It walks over levels 0 to 3 and builds a key of `lv.keyLen` bytes, which is 8 for level 1, 16 for level 2 and 24 for level 3. It then checks the library's answer against `EvpEncrypt`. That shows that the right bytes are used, but it says nothing about the bytes that should not be used, because the test never supplies any at levels 1 and 2.

This matters because the key field of `DesSetRecord` is always 24 bytes wide, whatever the level is. A host that selects level 2 may well leave something in the last 8 bytes. If the library ever started to mix those bytes in, the comparison would probably still pass, since the unfilled part of a test block is most likely zero. The simplest remedy is to fill all 24 bytes at every level and let the reference read only the part that belongs to the level.

The second weakness is the decryption check. It calls `Decrypt(e.text)`, so its input is the library's own encryption. When encryption is wrong, the decryption result is hard to interpret: it may fail as well, or it may undo the same mistake and pass. Passing `want`, the quoted OpenSSL answer, makes the two directions independent. When encryption is right, `want` equals `e.text`, so the existing check loses nothing.

I also want decryption to run on blocks that no encryption produced. For each length I draw `m` random bytes, quote them, have the library decrypt them and compare the result with OpenSSL decrypting the same bytes. Every 8-byte block is a valid ciphertext without padding, so any random input is fair. At level 0 the reference is the input itself, because that level only quotes and dequotes.

The third weakness is in `EvpEncrypt`. It checks that the cipher was fetched, but it ignores what the init, update and final calls return. If the init failed, `len` and `fin` would probably stay 0, the function would return an empty vector, and the test would report a mismatch as if the library were at fault. The reference should say itself that OpenSSL failed, and name the cipher.

The providers have a related problem. They are unloaded in the last two statements of the test, but the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function at once. After such a failure both providers stay loaded for whatever runs next in the process. I prefer an object whose destructor unloads them, default first and then legacy, as today. A googletest `ASSERT` cannot be used in a constructor, so the object offers `loaded()` and the test asserts on that.

A fixture that loads the providers would also work, but it would change the name of an existing test or load the providers for tests that do not need them. A local `Evp` object in the one test that compares with OpenSSL keeps both the name and the scope. It also means that the providers are loaded and unloaded once, exactly as now. The cipher and context go into `std::unique_ptr` with their OpenSSL free functions, which is why `<memory>` is needed.

An empty text needs some care. The lengths include 0, and today the update call's result for zero bytes is simply ignored. Once the results are checked, I do not want the test to depend on how OpenSSL treats an empty update, so `Run` returns the input when it is empty. The expected answer for length 0 stays empty.

The fill rule stays as it is. For `len` 13, `m` is 16, so `block` is the 13 text bytes followed by the first 3 bytes of `fill`. Under the new code the encrypted `block` still comes from the same expression, and the decryption must still return all 16 bytes. The additional random ciphertext for that length is 16 bytes as well. The largest case stays within bounds too: 16384 raw bytes quote to at most 32768.

For the key itself, I want a test that names each bit. It sets a random 24-byte key, encrypts 64 bytes, and then flips one of the 192 key bits at a time. A bit counts when its byte lies below the level's key length and it is not bit 0 of that byte, which is parity. Taking bit 133 as an example, it is bit 5 of byte 16. Flipping it must leave the answer alone at levels 0, 1 and 2, and must change it at level 3. Bit 8 is the parity bit of byte 1, so flipping it must change nothing at any level.

The same test decrypts the unmodified answer under each altered key. When the bit does not count, the text must come back; when it does count, something else must come back. This covers the case where encryption and decryption read the key differently. Level 0 fits without a special case if its entry in the level table has a key length of 0, since none of its bits count. Over eight blocks, an accidental match between two different keys is not a practical concern, and the seed is fixed, so the outcome repeats from run to run.

Flipping bits shows that a part of the key matters, but not where it is applied. Triple DES encrypts with the first part, decrypts with the second and encrypts with the third, so equal neighbours cancel. I therefore compare such keys with the lower level they reduce to. At level 3, the parts a, a, b must give single DES under b, while a, b, b must give single DES under a. A library that moved the second part out of the middle would fail at least one of these. The parts a, b, a must equal level 2 with a, b, and level 2 with a, a must equal level 1 with a.

Level 2 also deserves fixed answers that do not depend on OpenSSL being usable. The published table has rows for levels 1 and 3 around the all-`01` key, but none for level 2. The cancelling rule provides them from values already there. With the key `133457799BBCDFF1` twice, the text `0123456789ABCDEF` must give `85E813540F0AB405`. With sixteen bytes of `01`, the text `8000000000000000` must give `95F8A5E5DD31D900`, which the helper quotes because the last byte is zero.

What remains is to keep the supporting code small. The loops that fill vectors from the generator become one `RandomBytes` helper in the random-text test and the new tests. The level table moves out of the test so that the bit test uses the same key lengths. The random sequence differs from today's, because more key bytes are drawn, but the number of keys per level and the list of lengths stay the same. The comment at the top should mention both directions and the key bits.

@@ -1,12 +1,14 @@
 // Encryption through commands 86 to 88: published DES and triple-DES
-// answers, agreement with OpenSSL's EVP ciphers on random texts, the quoted
-// form, and the lengths that are refused.
+// answers, agreement with OpenSSL's EVP ciphers in both directions on random
+// texts, the key bits that count at each level, the quoted form, and the
+// lengths that are refused.
 #include "support/host.h"
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -30,6 +32,14 @@
 Bytes Str(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+Bytes RandomBytes(std::mt19937 &rng, size_t n)
+{
+    Bytes out(n);
+    for (auto &b : out)
+        b = static_cast<uint8_t>(rng());
+    return out;
 }
 
 // The quoted form, written out independently of the library.
@@ -108,6 +118,9 @@
         {1, "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
         {1, "0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
         {1, "0101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
+        // Level 2 with the same key twice is single DES.
+        {2, "133457799BBCDFF1133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+        {2, "01010101010101010101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
         {3, "010101010101010101010101010101010101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
         {3, "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123",
          "54686520717566636B2062726F776E20666F78206A756D70", // "The qufck brown fox jump"
@@ -158,59 +171,79 @@
 
 namespace {
 
-// The same blocks through OpenSSL's EVP interface.
-Bytes EvpEncrypt(const char *cipher, const Bytes &key, const uint8_t *in, size_t n)
-{
-    EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
-    EXPECT_NE(c, nullptr) << cipher;
-    if (!c)
-        return {};
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    Bytes out(n + 8);
-    int len = 0, fin = 0;
-    EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, in, static_cast<int>(n));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
-    out.resize(static_cast<size_t>(len + fin));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(c);
-    return out;
-}
+// A level, its cipher in OpenSSL and how many of the 24 key bytes it uses.
+// Level 0 only quotes: its reference is the text itself.
+struct Level {
+    uint16_t level;
+    const char *cipher;
+    size_t keyLen;
+};
+
+constexpr Level kLevels[] = {{0, nullptr, 0}, {1, "DES-ECB", 8}, {2, "DES-EDE-ECB", 16}, {3, "DES-EDE3-ECB", 24}};
+
+// The same blocks through OpenSSL's EVP interface. Single DES lives in
+// OpenSSL's legacy provider; both providers stay loaded as long as the object.
+class Evp {
+public:
+    Evp() : legacy(OSSL_PROVIDER_load(nullptr, "legacy")), deflt(OSSL_PROVIDER_load(nullptr, "default")) {}
+    ~Evp()
+    {
+        if (deflt)
+            OSSL_PROVIDER_unload(deflt);
+        if (legacy)
+            OSSL_PROVIDER_unload(legacy);
+    }
+    Evp(const Evp &) = delete;
+    Evp &operator=(const Evp &) = delete;
+
+    bool loaded() const { return legacy && deflt; }
+    Bytes encrypt(const Level &lv, const Bytes &key, const Bytes &in) const { return Run(lv, key, in, 1); }
+    Bytes decrypt(const Level &lv, const Bytes &key, const Bytes &in) const { return Run(lv, key, in, 0); }
+
+private:
+    OSSL_PROVIDER *legacy;
+    OSSL_PROVIDER *deflt;
+
+    static Bytes Run(const Level &lv, const Bytes &key, const Bytes &in, int enc)
+    {
+        if (!lv.cipher || in.empty())
+            return in;
+        std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> c(
+            EVP_CIPHER_fetch(nullptr, lv.cipher, nullptr), EVP_CIPHER_free);
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+            EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        Bytes out(in.size() + 8);
+        int len = 0, fin = 0;
+        const bool ok = c && ctx &&
+            EVP_CipherInit_ex(ctx.get(), c.get(), nullptr, key.data(), nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
+            EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
+        EXPECT_TRUE(ok) << "OpenSSL failed on " << lv.cipher;
+        out.resize(static_cast<size_t>(len + fin));
+        return out;
+    }
+};
 
 } // namespace
 
 TEST_F(Des, RandomTextsMatchEvpAndDecryptWithTheirFill)
 {
-    // Single DES lives in OpenSSL's legacy provider.
-    OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER *deflt = OSSL_PROVIDER_load(nullptr, "default");
-    ASSERT_NE(legacy, nullptr);
-    ASSERT_NE(deflt, nullptr);
-    // Level 0 only quotes: its reference is the text itself.
-    struct {
-        uint16_t level;
-        const char *cipher;
-        size_t keyLen;
-    } levels[] = {{0, nullptr, 24}, {1, "DES-ECB", 8}, {2, "DES-EDE-ECB", 16}, {3, "DES-EDE3-ECB", 24}};
+    const Evp evp;
+    ASSERT_TRUE(evp.loaded());
     std::mt19937 rng(2024);
-    for (auto &lv : levels) {
+    for (const Level &lv : kLevels) {
         for (int k = 0; k < 3; k++) {
-            Bytes key(lv.keyLen);
-            for (auto &b : key)
-                b = static_cast<uint8_t>(rng());
+            // All 24 bytes are filled, also those the level does not use.
+            const Bytes key = RandomBytes(rng, 24);
             ASSERT_EQ(Set(lv.level, key), 0);
             for (size_t len : {0, 1, 5, 7, 8, 9, 13, 64, 1000, 16384}) {
-                Bytes text(len), fill(8);
-                for (auto &b : text)
-                    b = static_cast<uint8_t>(rng());
-                for (auto &b : fill)
-                    b = static_cast<uint8_t>(rng());
+                const Bytes text = RandomBytes(rng, len), fill = RandomBytes(rng, 8);
                 // The fill up to a multiple of 8 is whatever follows the text.
                 const size_t m = (len + 7) / 8 * 8;
                 Bytes block = text;
                 block.insert(block.end(), fill.begin(), fill.begin() + static_cast<long>(m - len));
-                const Bytes want = Quote(lv.cipher ? EvpEncrypt(lv.cipher, key, block.data(), m) : block);
+                const Bytes want = Quote(evp.encrypt(lv, key, block));
                 const std::string what = "level " + std::to_string(lv.level) + " key " + std::to_string(k) +
                                          " length " + std::to_string(len);
                 Answer e = Encrypt(text, fill);
@@ -218,14 +251,67 @@
                 EXPECT_EQ(e.text, want) << what;
                 for (uint8_t b : e.text)
                     ASSERT_TRUE(b != 0x00 && b != 0xFF) << what;
-                Answer d = Decrypt(e.text);
+                // Decryption starts from the reference, not from `e`.
+                Answer d = Decrypt(want);
                 EXPECT_EQ(d.result, m) << what;
                 EXPECT_EQ(d.text, block) << what;
+                // Blocks that no encryption made decrypt as OpenSSL has them.
+                const Bytes raw = RandomBytes(rng, m);
+                Answer r = Decrypt(Quote(raw));
+                EXPECT_EQ(r.result, m) << what;
+                EXPECT_EQ(r.text, evp.decrypt(lv, key, raw)) << what;
             }
         }
     }
-    OSSL_PROVIDER_unload(deflt);
-    OSSL_PROVIDER_unload(legacy);
+}
+
+TEST_F(Des, KeyBitsOfTheLevelCountExceptParity)
+{
+    std::mt19937 rng(86);
+    const Bytes key = RandomBytes(rng, 24), text = RandomBytes(rng, 64);
+    for (const Level &lv : kLevels) {
+        ASSERT_EQ(Set(lv.level, key), 0);
+        const Bytes base = Encrypt(text).text;
+        for (size_t bit = 0; bit < 8 * key.size(); bit++) {
+            // Bit 0 of each byte is its low bit, the parity.
+            const bool counts = bit / 8 < lv.keyLen && bit % 8 != 0;
+            const std::string what = "level " + std::to_string(lv.level) + " key bit " + std::to_string(bit);
+            Bytes other = key;
+            other[bit / 8] = static_cast<uint8_t>(key[bit / 8] ^ (1 << (bit % 8)));
+            ASSERT_EQ(Set(lv.level, other), 0) << what;
+            EXPECT_EQ(Encrypt(text).text != base, counts) << what;
+            EXPECT_EQ(Decrypt(base).text != text, counts) << what;
+        }
+    }
+}
+
+TEST_F(Des, KeyPartsThatCancelLeaveALowerLevel)
+{
+    // Triple DES encrypts with the first part, decrypts with the second and
+    // encrypts with the third, which at level 2 is the first again.
+    const std::string a = "133457799BBCDFF1", b = "0123456789ABCDEF";
+    struct {
+        uint16_t level;
+        std::string key;
+        uint16_t lower;
+        std::string lowerKey;
+    } cases[] = {
+        {2, a + a, 1, a},
+        {3, a + a + b, 1, b},
+        {3, a + b + b, 1, a},
+        {3, a + b + a, 2, a + b},
+    };
+    std::mt19937 rng(88);
+    const Bytes text = RandomBytes(rng, 64);
+    for (auto &c : cases) {
+        ASSERT_EQ(Set(c.lower, FromHex(c.lowerKey)), 0);
+        const Answer lower = Encrypt(text);
+        ASSERT_EQ(Set(c.level, FromHex(c.key)), 0);
+        const Answer e = Encrypt(text);
+        EXPECT_EQ(e.result, lower.result) << c.key;
+        EXPECT_EQ(e.text, lower.text) << c.key;
+        EXPECT_EQ(Decrypt(lower.text).text, text) << c.key;
+    }
 }
 
 TEST_F(Des, LevelZeroQuotesWithoutEncrypting)
